Asking the documents store for the months of a year without naming a department gives nothing useful today. Documents are filed as department, year, month, yet that request looks for the year directly under the documents folder, and it ignores a locality passed along with it.

We want the months of that year across all departments, each name once, latest month first. A locality should narrow them to the months in which it has filed documents. Month folders that lie directly under documents/YEAR stay listed as now, with or without a locality. Requests that name a department keep their answers.

`getMonths` accepts an absent department, and the repository interface even makes that the default for the argument. The present body handles the case by substituting `documents` for the department's folder and appending the year, so for 2024 it reads documents/2024. The file's opening comment says that folders are laid out as department, year, month. In that layout a year folder never sits directly under the documents folder, so the call is legal but has almost nothing to find.

The locality has a second problem in the same place. The record-based branch runs only when both `department` and `locality` are present. When a caller passes a locality without a department, control falls into the `else` branch, which returns `StorageFiles::subfolderNames(yearFolder)` and never looks at the locality. The argument is dropped silently, which is worse than an empty answer if that folder happens to exist.

Take a documents folder that holds X/2024/JANEIRO, X/2024/MARCO, Y/2024/MAIO and Y/2024/MARCO, and no folder named 2024 at the top. Today `getMonths(2024)` reads documents/2024, which is missing, and `subfolderNames` answers an empty list for a missing folder. The result is empty although three different months are filed. With the new behaviour the same call gathers the names of both departments, keeps MARCO once, and gives MAIO, MARCO, JANEIRO after sorting.

Now add a locality that has a PDF only in Y/2024/MAIO. Today `getMonths(2024, std::nullopt, locality)` is empty for the same reason as before. With the new behaviour the records below X/2024 and Y/2024 are filtered by that locality and only MAIO remains. If the department Y is named as well, the present code already gives MAIO, and that path keeps its logic.

The natural solution is to visit each direct subfolder of the documents folder, treat it as a department, and ask its year folder for months. I put the question for one year folder into `monthsBelow`: without a locality the subfolder names are enough, and with one the month has to come from the file records, because a folder name says nothing about locality. This is the choice that the present branches make for a named department, so both cases can share it.

One alternative is a single recursive walk over the whole documents folder, keeping the records whose year matches. It is shorter, but it reads every year of every department to answer a question about one year, and it drops month folders that hold no files. A request with a department but no locality lists such empty folders today, so the two forms would disagree. Going through the year folders avoids both drawbacks.

Several departments will usually share month names, so the gathering has to remove duplicates across folders. The file already does that twice: `distinct` keeps a list and a set for records, and the folder-name branch of `getYears` repeats the same pair by hand for numbers. A third copy is hard to justify, so I move the pair into a small `DistinctValues` class that can be fed from more than one folder, and let all three places use it. Results for years and for records do not change, because a value is still kept at its first appearance.

The folder documents/2024 deserves a decision of its own. Month folders lying there are listed today when no department is named, and anyone with such a tree should not lose them. So `monthsOfAllDepartments` starts with that folder and then adds the departments. These names stay listed even when a locality is given. A path of that shape lacks the department part that a filed record needs, so there is no locality to compare, and leaving them in matches what the call does now.

A top-level folder called 2024 is also a direct subfolder of the documents folder, so the loop visits it as if it were a department and looks for 2024/2024. That folder is normally missing and adds nothing. I see no reason to exclude numeric names, since a department folder could in principle have one. Other stray folders at the top are harmless in the same way: without a year folder inside them they contribute no month.

Deduplication compares the exact folder name. If one department has MARCO and another has Março, both are returned, because the month is a folder name as written on disk and callers may pass it back as such. Merging them would mean choosing a spelling that is wrong for one of the departments. `AppDateUtils::getMonthNumber` gives 3 for both, so `sortByCalendarMonth` puts them next to each other, and its stable sort keeps them in the order in which they were gathered.

The order is still settled once, after the months are collected. This matters more now, because names from several departments arrive folder by folder: in the example the gathered order is JANEIRO, MARCO, MAIO if X is read first and each folder is listed by name. Sorting inside each department would not be enough. Names that are no month still go after all months, wherever they come from.

The cost stays modest. Without a locality there is one listing of the documents folder, one of the year folder directly below it, and one for each department. With a locality, the files below that year in every department are read, which is the work a caller would otherwise cause by asking department by department. All of it runs inside the same background closure, which holds its own copies of the arguments. An unreadable department folder probably makes the whole request fail, as an unreadable year folder does for a single department, and I prefer that to a silently incomplete list.

No signature changes, so the header and the repository interface stay as they are. The comment inside `getMonths` that explains the lookup under the documents folder becomes false and has to go. A comment above the function should say what an absent department means, and the opening comment of the file should mention the gathering too. `std::optional` now appears in helper signatures and `std::move` in the new class, so I include their headers directly.

Tests should pin down the example tree with and without a locality, including that MARCO appears once and that the order is MAIO, MARCO, JANEIRO. They should also cover an empty month folder in one department, which is listed without a locality and absent with one. A month directly under documents/2024 belongs in both answers. Finally, a request that names X must not pick up MAIO from Y, and `getYears` should still give one year for two folder names that parse to the same number.

@@ -4,7 +4,8 @@
  * copies of the arguments does the reading, filtering and sorting without touching the service
  * object. The data comes either from parsed file records, which carry locality, department, year
  * and month, or from bare subfolder names where those are enough. Folders are laid out as
- * department, year, month, and the order of each result is settled inside the closure.
+ * department, year, month; months asked for without a department are gathered over the folders
+ * of all departments. The order of each result is settled inside the closure.
  */
 #include "infrastructure/services/storage/storage_service.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 // The documents store's listings of filed documents: recent files, localities, departments,
 // years, months and the files of a folder.
@@ -40,21 +43,43 @@
                      [](const PdfFileInfo &a, const PdfFileInfo &b) { return a.modified > b.modified; });
 }
 
-// Keeps the first appearance of each key in record order: keys B, A, B give B, A. Callers that
-// need another order sort afterwards. T must be hashable for the set.
+// Gathers values, from one folder or from several, and keeps each one once, at the place of its
+// first appearance: B, A, B give B, A. T must be hashable for the set.
+template<typename T>
+class DistinctValues
+{
+public:
+    void add(T value)
+    {
+        if (seen_.contains(value))
+            return;
+        seen_.insert(value);
+        values_.append(std::move(value));
+    }
+
+    void addAll(const QList<T> &values)
+    {
+        for (const T &value : values)
+            add(value);
+    }
+
+    // Hands over the gathered values; the collection is not used afterwards.
+    QList<T> take() { return std::move(values_); }
+
+private:
+    QList<T> values_;
+    QSet<T> seen_;
+};
+
+// The distinct keys of the records, in record order. Callers that need another order sort
+// afterwards.
 template<typename T, typename Key>
 QList<T> distinct(const QList<PdfFileInfo> &records, Key key)
 {
-    QList<T> values;
-    QSet<T> seen;
-    for (const PdfFileInfo &record : records) {
-        T value = key(record);
-        if (!seen.contains(value)) {
-            seen.insert(value);
-            values.append(std::move(value));
-        }
-    }
-    return values;
+    DistinctValues<T> values;
+    for (const PdfFileInfo &record : records)
+        values.add(key(record));
+    return values.take();
 }
 
 // Takes the list by value, so a temporary or moved list is filtered in place. The match is exact,
@@ -63,6 +88,38 @@
 {
     records.removeIf([&](const PdfFileInfo &record) { return record.locality != locality; });
     return records;
+}
+
+QString yearFolderOf(const QString &departmentFolder, int year)
+{
+    return PathUtils::joinLogical(departmentFolder, QString::number(year));
+}
+
+// The months of one year folder, in listing order. A folder name says nothing about locality, so
+// with a locality the months come from the file records. Without one the subfolder names are
+// enough, and a month is listed even when its folder holds no files.
+QStringList monthsBelow(const QString &yearFolder, const std::optional<QString> &locality)
+{
+    if (!locality)
+        return StorageFiles::subfolderNames(yearFolder);
+    return distinct<QString>(ofLocality(filed_documents::below(yearFolder, true, Links::follow), *locality),
+                             [](const PdfFileInfo &record) { return record.month; });
+}
+
+// The months of a year over all departments, each folder name once, in the order in which they
+// are met. Only the year's own folders are read, not the other years of a department.
+QStringList monthsOfAllDepartments(const QString &documents, int year, const std::optional<QString> &locality)
+{
+    DistinctValues<QString> months;
+    // Month folders of a year folder directly under the documents folder belong to no department.
+    // Their files have no record and so no locality to compare: they are listed in any case.
+    months.addAll(StorageFiles::subfolderNames(yearFolderOf(documents, year)));
+    // A subfolder without a folder for the year adds nothing.
+    for (const QString &department : StorageFiles::subfolderNames(documents)) {
+        const QString departmentFolder = PathUtils::joinLogical(documents, department);
+        months.addAll(monthsBelow(yearFolderOf(departmentFolder, year), locality));
+    }
+    return months.take();
 }
 
 // DEZEMBRO first, JANEIRO last, names that are no month after all months.
@@ -140,16 +197,14 @@
             years = distinct<int>(ofLocality(filed_documents::below(folder, true, Links::follow), *locality),
                                   [](const PdfFileInfo &record) { return record.year; });
         } else {
-            QSet<int> seen;
+            DistinctValues<int> named;
             for (const QString &name : StorageFiles::subfolderNames(folder)) {
                 // Subfolders whose names are no whole number are passed over, and two names that
                 // parse to the same number give one year.
-                const auto year = parseWholeNumber<int>(name);
-                if (year && !seen.contains(*year)) {
-                    seen.insert(*year);
-                    years.append(*year);
-                }
+                if (const auto year = parseWholeNumber<int>(name))
+                    named.add(*year);
             }
+            years = named.take();
         }
         std::sort(years.begin(), years.end(), std::greater<>());
         return years;
@@ -157,25 +212,21 @@
     co_return co_await runInBackground(work);
 }
 
+// Without a department the answer covers all departments. A locality narrows the months to those
+// in which it has filed documents, with a department or without one.
 QCoro::Task<QStringList> StorageService::getMonths(int year, std::optional<QString> department,
                                                    std::optional<QString> locality)
 {
     requireFolderName(department, QStringLiteral("department"));
     const QString documents = co_await getDocumentsPath();
     const auto work = [documents, year, department, locality] {
-        // With a department the year folder lies inside it; without one it is looked for directly
-        // under the documents folder.
-        const QString yearFolder = PathUtils::joinLogical(
-            department ? PathUtils::joinLogical(documents, *department) : documents, QString::number(year));
         QStringList months;
-        if (department && locality) {
-            months = distinct<QString>(ofLocality(filed_documents::below(yearFolder, true, Links::follow), *locality),
-                                       [](const PdfFileInfo &record) { return record.month; });
-        } else {
-            months = StorageFiles::subfolderNames(yearFolder);
-        }
-        // Both branches deliver months in listing order, so the calendar order is applied once
-        // here.
+        if (department)
+            months = monthsBelow(yearFolderOf(PathUtils::joinLogical(documents, *department), year), locality);
+        else
+            months = monthsOfAllDepartments(documents, year, locality);
+        // Both branches deliver months as the folders list them, one department after the other,
+        // so the calendar order is applied once here.
         sortByCalendarMonth(months);
         return months;
     };
